The tests for recording a partial payment make one call, with transaction 51 and amount 1500. An amount with a fraction or a transaction id beyond 32 bits could therefore be sent wrongly without any test failing. This is money, so the request should be checked for such arguments as well.

Some outcomes also need checks: a recorded payment without a message, a payment whose fields are null, a 200 body that is not JSON, and a 404 or 422 answer carrying both texts. An unreachable server and an unreadable session should be covered too, both reporting the connection error.

The call table has a single entry, `addPaymentInstallmment`, and its lambda has transaction 51 and amount 1500 written into it. The request check expects the body `transaction_id=51&amount_paid=1500.0&payment_method=Esp%C3%A8ce`. That pins the field names, the trailing `.0` and the encoding of the method, but for one pair of small, whole values. The cause of the gap is that a table entry cannot be given other arguments without copying the whole lambda.

Two plausible mistakes pass with those values. If the service cut the amount to an integer and then appended `.0`, 1500 would still go out as `1500.0`. If it narrowed the transaction id to 32 bits, 51 would still go out as `51`. The service takes the id as `qint64` and the amount as `double`, so both types promise more than the present values exercise.

I therefore want the arguments to be parameters of the entry. A small function, `installment`, takes the transaction id and the amount and returns a `Call` whose lambda captures both. The method, the path and the describer stay in one place. The existing entry becomes `installment(51, 1500)` under its old key, so the rows that look it up by that key make the same call as before. The alternative is to put two more complete lambdas in the table, but those would repeat the path and the describer and could drift apart. Extra columns for the arguments do not fit either, because `run` in the shared `Call` struct takes the fixture alone, and the other service tests probably rely on that shape.

With the new entries, the amount 1500.5 on transaction 51 must give `transaction_id=51&amount_paid=1500.5&payment_method=Esp%C3%A8ce`. A service that cut the fraction would send `1500.0` and fail that row, whereas today no row notices. Transaction 5000000000 with amount 1500 must give `transaction_id=5000000000&amount_paid=1500.0&payment_method=Esp%C3%A8ce`. Narrowed to 32 bits, that id would typically go out as 705032704, which is a different transaction. I change one argument at a time, so that a failing row says which of the two is wrong.

I choose 1500.5 on purpose. The service header documents the amount text only through the example of 1500 becoming `1500.0`, and one decimal digit is enough to show that the fraction survives. It also avoids claiming anything about rounding or about how many digits are kept. Very large amounts raise the question of exponent notation, which that header does not settle, so I leave them out.

On the answer side, the successful row carries a complete payment and a message. `ApiResponse` treats the message as optional, and `outcomeOf` prints `-` for an absent one, so a 200 with the same payment and no message should read `data: 3 1500.00; message: -`. This matters because the payment has been recorded, and reporting an error could lead the user to enter it twice. The second new row sends null for the id, the amount, the date and the method. The describer turns an empty id into -1, and the model's `amountPaid` defaults to the text `null`, so with the message `ok` the outcome is `data: -1 null; message: ok`.

A 200 whose body is not JSON belongs next to the rows where the payment is missing or its method is a number. The connection text is documented for an answer that could not be read, and `<html></html>` is such an answer. A proxy or a misconfigured server could well send a page like that with status 200. The row makes sure the call ends with a readable error, neither a recorded payment nor an escaped exception.

The 404 row has only a `message` key in its body, and the 422 row only `errors`. A service that took whichever key was present would satisfy both. I give the two statuses the same body, holding `Transaction introuvable` under `message` and `Montant invalide` under `errors`. The 404 must then show the first text and the 422 the second. With one shared body, the status alone decides the outcome, which is exactly the rule the existing comment states.

Two situations do not fit the status table, because it always scripts an answer. For an unreachable server, I stop the fixture's server and run the entry directly, expecting `failure(ServiceTexts::connectionError())`. For an unreadable session, I set `failReads` on the in-memory preferences, which makes every read throw `PreferencesError`. The preferences interface says that callers turn that error into the connection text. In that case I also check that the server received no request, since a payment must not go out without the token it needs. `init` builds a new fixture for each test, so neither the stopped server nor the failing store reaches another one.

The service itself does not change. The new expectations come from its documented contract and from the shared helpers, and I still have to run the suite to confirm that the implementation agrees. The assumption I would look at first is the null id, because the model declares it optional but its comment does not spell out null for that field. The existing expectations keep their values, so a failure in one of them would point at the `installment` function rather than at the service.

@@ -9,17 +9,24 @@
 namespace
 {
 
+// Records amount on a transaction; the describer shows the payment id and amountPaid as the server
+// wrote them.
+Call installment(qint64 transactionId, double amount)
+{
+    return { "POST", u"/api/transactions/payments"_s,
+        [transactionId, amount](Fixture &fixture) {
+            return outcomeOf(
+                awaitTask(addPaymentInstallmment(fixture.context(), transactionId, amount)),
+                [](const PaymentInstallment &payment) {
+                    return u"%1 %2"_s.arg(payment.id.value_or(-1)).arg(payment.amountPaid);
+                });
+        } };
+}
+
 const QMap<QString, Call> calls = {
-    { u"addPaymentInstallmment"_s,
-        { "POST", u"/api/transactions/payments"_s,
-            [](Fixture &fixture) {
-                // Transaction 51 and amount 1500 are the two arguments; the describer shows the
-                // payment id and amountPaid as the server wrote them.
-                return outcomeOf(awaitTask(addPaymentInstallmment(fixture.context(), 51, 1500)),
-                    [](const PaymentInstallment &payment) {
-                        return u"%1 %2"_s.arg(payment.id.value_or(-1)).arg(payment.amountPaid);
-                    });
-            } } },
+    { u"addPaymentInstallmment"_s, installment(51, 1500) },
+    { u"fractional amount"_s, installment(51, 1500.5) },
+    { u"transaction beyond 32 bits"_s, installment(5000000000, 1500) },
 };
 
 } // namespace
@@ -43,6 +50,13 @@
         QTest::newRow("addPaymentInstallmment")
             << u"addPaymentInstallmment"_s << QString() << HeaderSet::form
             << "transaction_id=51&amount_paid=1500.0&payment_method=Esp%C3%A8ce"_ba;
+        // Neither the fraction of the amount nor the upper digits of the id may be cut.
+        QTest::newRow("fractional amount")
+            << u"fractional amount"_s << QString() << HeaderSet::form
+            << "transaction_id=51&amount_paid=1500.5&payment_method=Esp%C3%A8ce"_ba;
+        QTest::newRow("transaction beyond 32 bits")
+            << u"transaction beyond 32 bits"_s << QString() << HeaderSet::form
+            << "transaction_id=5000000000&amount_paid=1500.0&payment_method=Esp%C3%A8ce"_ba;
     }
     void requests() { verifyRequest(*m_fixture, calls); }
 
@@ -59,6 +73,15 @@
             << call << 200
             << R"({"payment":{"id":3,"amount_paid":"1500.00","payment_date":"2025-03-05","payment_method":"Espèce"},"message":"Paiement enregistré"})"_ba
             << success(u"3 1500.00"_s, u"Paiement enregistré"_s);
+        // The payment counts as recorded without a message, and with null in its fields.
+        QTest::newRow("200 without message")
+            << call << 200
+            << R"({"payment":{"id":3,"amount_paid":"1500.00","payment_date":"2025-03-05","payment_method":"Espèce"}})"_ba
+            << success(u"3 1500.00"_s);
+        QTest::newRow("200 null fields")
+            << call << 200
+            << R"({"payment":{"id":null,"amount_paid":null,"payment_date":null,"payment_method":null},"message":"ok"})"_ba
+            << success(u"-1 null"_s, u"ok"_s);
         // A missing payment, or a payment_method given as a number, is reported with the
         // connection text.
         QTest::newRow("200 without payment")
@@ -66,6 +89,9 @@
         QTest::newRow("200 payment method as number")
             << call << 200 << R"({"payment":{"id":3,"payment_method":1}})"_ba
             << failure(connection);
+        // A body that is not JSON is an answer that could not be read.
+        QTest::newRow("200 not JSON")
+            << call << 200 << "<html></html>"_ba << failure(connection);
         // On 404 the server's message key is shown, and on 422 the errors key is shown when it is
         // text.
         QTest::newRow("404 gives message")
@@ -74,6 +100,13 @@
         QTest::newRow("422 errors as text")
             << call << 422 << R"({"errors":"Le montant dépasse le reste à payer"})"_ba
             << failure(u"Le montant dépasse le reste à payer"_s);
+        // With both keys in the body, the status decides which one is shown.
+        const QByteArray bothTexts
+            = R"({"message":"Transaction introuvable","errors":"Montant invalide"})"_ba;
+        QTest::newRow("404 with errors too")
+            << call << 404 << bothTexts << failure(u"Transaction introuvable"_s);
+        QTest::newRow("422 with message too")
+            << call << 422 << bothTexts << failure(u"Montant invalide"_s);
         // Errors given as an object yields the connection text, while errors set to null yields
         // the generic one.
         QTest::newRow("422 errors as an object")
@@ -89,6 +122,22 @@
         QTest::newRow("400 not read") << call << 400 << R"({"message":"x"})"_ba << failure(generic);
     }
     void statuses() { verifyStatus(*m_fixture, calls); }
+
+    void serverUnreachable()
+    {
+        m_fixture->server.stop();
+        QCOMPARE(calls[u"addPaymentInstallmment"_s].run(*m_fixture),
+            failure(ServiceTexts::connectionError()));
+    }
+
+    // Without a readable token the payment is not sent at all.
+    void sessionUnreadable()
+    {
+        m_fixture->app.preferences.failReads = true;
+        QCOMPARE(calls[u"addPaymentInstallmment"_s].run(*m_fixture),
+            failure(ServiceTexts::connectionError()));
+        QVERIFY(m_fixture->server.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PaymentInstallmentServiceTest)
